LineStatusAll reads the four lines at one moment, but setting lines still goes through a selector one at a time. A program that changes two outputs, inverters or simulated inputs passes through states it never wanted, and other readers can see them.

Please add integer features that read and write such a group in one access: LineInverterAll (0 to 15), UserOutputValueAll (0 to 3) and LineSimulatedLevelAll (0 to 3, Line0 and Line1). Bit n is line n or user output n. Values outside the range are refused, unchanged inputs give no edge, and the new features are marked as not streamable.

The digital I/O group already has one feature that looks at the port as a whole. LineStatusAll takes one lock, walks the four lines and packs them into a word in which bit n is line n, so Line0 and Line3 high give 9. Writing has no such counterpart. The DigitalIOControl category offers LineInverter, UserOutputValue and LineSimulatedLevel, and none of these writable features covers more than the selected item.

The cause is in the shape of the setters. The one for UserOutputValue stores its boolean at userOutput[userOutputSelector], and the one for LineInverter stores at lineInverter[lineSelector]. Each call holds m_mutex only for its own store. Changing two flags therefore takes up to four register writes, two of them to the selector, and the lock is free between them. Another thread may read the lines in that gap, or may move the selector.

A concrete case shows it. Suppose both inputs are low, no inverter is on and both user outputs are off, so LineStatusAll reads 0. UserOutput0 drives Line2 and UserOutput1 drives Line3. Today I select output 0, write true, select output 1 and write true. A read of LineStatusAll after the first value gives 4, and only after the second does it give 12. With UserOutputValueAll, a single write of 3 stores both flags under one lock, so a reader gets either 0 or 12.

I want the new features to follow the convention LineStatusAll sets: an integer with bit n for item n. UserOutputValueAll is the usual standard name for the output word, so I leave it as a standard feature. LineInverterAll and LineSimulatedLevelAll are not standard names as far as I know, and the second one only makes sense in a simulation. I mark both as vendor features, which places them in the custom namespace.

One trap is the numbering of the outputs. Bit 0 of UserOutputValueAll is UserOutput0, which appears on Line2, so a value of 1 there shows up as 4 in LineStatusAll when nothing else is high or inverted. Numbering the bits by line instead would make the word disagree with UserOutputSelector. I keep bit n equal to user output n and say so in a comment beside the feature, because that is where somebody would otherwise guess wrong.

The simulated inputs need more care than the other two, because a changed level has to be reported through LineEdge. The existing setter for LineSimulatedLevel calls LineEdge only if the level changed. The new setter has to make that decision for each line, so it records which levels differ while it stores them, and reports afterwards. If Line0 is high and Line1 is low, writing 3 reports one rising edge on Line1 and nothing on Line0. Writing 2 from the same state reports a falling edge on Line0 and then a rising edge on Line1.

Both levels are stored in one locked section before the first edge is reported. Whatever reacts to the Line0 edge then already finds the new level of Line1. The reports themselves still come one after the other, Line0 first, since LineEdge takes a single line. I make those calls after the lock is released, because LineEdge probably takes m_mutex itself and std::mutex is not recursive. LineSimulatedPulse works the same way, with its calls placed between locked sections.

The obvious alternative is to let the caller loop over the selector, or to have the new setters do so by writing lineSelector temporarily. Both bring the problem back or add a side effect: the selector is a setting of its own, and a write to a whole group should not disturb it. Indexing the arrays directly avoids the selector altogether. Another idea is a mask feature that says which bits a write may touch, but a mask must be stored somewhere, and Settings in the header has no field for it. A caller that wants to change one item still has the selected features.

Packing and unpacking would otherwise be written out several times, so a few small helpers in an unnamed namespace carry it. One reads bit n of a word, one packs the first flags of an array and one does the reverse. They take a count as well as the array, because userOutput and m_lineLevel both hold four elements while only two user outputs and two input lines are offered. LineStatusAll keeps its own loop, as it computes each bit instead of copying a stored flag. Its bound becomes the same line count that LineInverterAll uses, with the value still 4.

Range checks belong in the setters as well as in the published limits. The limits reach a client through the node map, but WritePort accepts a value at an address directly, so the setter may be the only place where a bad word is caught. A value of 4 for LineSimulatedLevelAll would mean driving Line2, which is an output. It is refused with GENICAM_ERR_OUT_OF_RANGE before the lock is taken, so no level changes and no edge is reported. Negative values are refused the same way, and so is 16 for LineInverterAll.

The new features hold no state of their own: they are second views of flags that the selected features already expose. FeatureOptions makes a feature streamable unless told otherwise, so a saved configuration would then contain the same flags twice. For the simulated levels, restoring could also make edges once more. I therefore set streamable to "No" on all three, and saved settings keep coming from the features that carry them today.

I deliberately keep LineInverterAll as quiet as LineInverter. The present setter only stores the flag under the lock and reports no edge, although the status of the line flips. If the word form made edges and the single form did not, two ways of reaching the same state would behave differently. With all lines low and all inverters off, writing 9 makes LineStatusAll read 9, and writing 0 brings it back to 0.

Existing callers should notice little. The names, ranges and behaviour of the present features stay, and the category merely lists three more entries. Each new feature gets its own register, so registers created after it probably move to higher addresses. The GenICam description is built from the same RegisterMap and AddressOf looks addresses up by name, so clients that use either follow along. It still has to be checked that no test holds a literal address.

Tests should pin down agreement between the two views. Writing UserOutputValueAll to 2 must leave UserOutput0 false and UserOutput1 true, with the selector where it was, and a change through the selected feature must show up in the word. For the simulated levels, a counter on Line0 would show that repeating the same word adds no edge, though which edges it counts has to be checked first. The out-of-range cases 16, 4 and -1 deserve a check that the previous word is still there afterwards.

@@ -5,15 +5,56 @@
 
 #include "transport/sim/SimCameraSettings.h"
 
+#include <array>
+
 namespace Corvex::transport::sim
 {
+
+namespace
+{
+
+// How many bits the features that cover a whole group at once hold.
+constexpr int kLineCount = 4;
+constexpr int kInputLineCount = 2;  // Line0 and Line1
+constexpr int kUserOutputCount = 2;
+
+// The highest value of a word with one bit for each of count flags.
+constexpr int64_t WordMax(int count)
+{
+    return (int64_t{1} << count) - 1;
+}
+
+constexpr bool BitOf(int64_t word, int n)
+{
+    return ((word >> n) & 1) != 0;
+}
+
+// Bit n of the result is flags[n]. The arrays may be longer than count; the rest is left out.
+template <size_t N>
+int64_t PackBits(const std::array<bool, N>& flags, int count)
+{
+    int64_t word = 0;
+    for (int n = 0; n < count; ++n)
+        word |= int64_t{flags[n]} << n;
+    return word;
+}
+
+template <size_t N>
+void UnpackBits(int64_t word, std::array<bool, N>& flags, int count)
+{
+    for (int n = 0; n < count; ++n)
+        flags[n] = BitOf(word, n);
+}
+
+}  // namespace
 
 void SimCamera::AddDigitalIOControl(RegisterMap& r)
 {
     // -- Digital I/O with emulated input lines --
     r.Category("DigitalIOControl",
-               {"LineSelector", "LineMode", "LineInverter", "LineStatus", "LineStatusAll", "UserOutputSelector",
-                "UserOutputValue", "LineSimulatedLevel", "LineSimulatedPulse"});
+               {"LineSelector", "LineMode", "LineInverter", "LineInverterAll", "LineStatus", "LineStatusAll",
+                "UserOutputSelector", "UserOutputValue", "UserOutputValueAll", "LineSimulatedLevel",
+                "LineSimulatedLevelAll", "LineSimulatedPulse"});
     // The limits 0 to 3 keep the selector a valid index for lineInverter, which the handlers below
     // use directly.
     r.Enumeration("LineSelector",
@@ -37,6 +78,25 @@
             std::lock_guard lock(m_mutex);
             m_settings->lineInverter[m_settings->lineSelector] = v;
         });
+    // The inverters of all lines in one word, laid out like LineStatusAll. Not streamable, as
+    // LineInverter already carries the same flags.
+    r.Integer(
+        "LineInverterAll",
+        FeatureOptions{.description = "Inverters of all lines, bit n for line n.",
+                       .representation = "HexNumber",
+                       .streamable = "No",
+                       .vendor = true},
+        [this] {
+            std::lock_guard lock(m_mutex);
+            return PackBits(m_settings->lineInverter, kLineCount);
+        },
+        [this](int64_t v) {
+            if (v < 0 || v > WordMax(kLineCount))
+                Fail(GENICAM_ERR_OUT_OF_RANGE, "LineInverterAll is out of range.");
+            std::lock_guard lock(m_mutex);
+            UnpackBits(v, m_settings->lineInverter, kLineCount);
+        },
+        IntLimits{.min = ConstantInt(0), .max = ConstantInt(WordMax(kLineCount))});
     // Takes no lock itself, so the caller must hold m_mutex. Outputs are offset by two, which
     // makes UserOutput0 drive Line2 and UserOutput1 drive Line3.
     auto lineStatus = [this](int line) {
@@ -55,7 +115,7 @@
         // Line0 and Line3 high give 1 + 8 = 9.
         std::lock_guard lock(m_mutex);
         int64_t all = 0;
-        for (int line = 0; line < 4; ++line)
+        for (int line = 0; line < kLineCount; ++line)
             all |= int64_t{lineStatus(line)} << line;
         return all;
     });
@@ -72,6 +132,23 @@
             std::lock_guard lock(m_mutex);
             m_settings->userOutput[m_settings->userOutputSelector] = v;
         });
+    // Bit n is user output n and not line n: bit 0 appears on Line2 and bit 1 on Line3.
+    r.Integer(
+        "UserOutputValueAll",
+        FeatureOptions{.description = "Values of all user outputs, bit n for user output n.",
+                       .representation = "HexNumber",
+                       .streamable = "No"},
+        [this] {
+            std::lock_guard lock(m_mutex);
+            return PackBits(m_settings->userOutput, kUserOutputCount);
+        },
+        [this](int64_t v) {
+            if (v < 0 || v > WordMax(kUserOutputCount))
+                Fail(GENICAM_ERR_OUT_OF_RANGE, "UserOutputValueAll is out of range.");
+            std::lock_guard lock(m_mutex);
+            UnpackBits(v, m_settings->userOutput, kUserOutputCount);
+        },
+        IntLimits{.min = ConstantInt(0), .max = ConstantInt(WordMax(kUserOutputCount))});
     // The electrical level at an input line of the simulated camera; changing it
     // makes the edges that triggers and counters see.
     r.Boolean(
@@ -100,6 +177,34 @@
             if (changed)
                 LineEdge(line, v);
         });
+    r.Integer(
+        "LineSimulatedLevelAll",
+        FeatureOptions{.description = "Levels driven onto all input lines, bit n for line n (simulation).",
+                       .representation = "HexNumber",
+                       .streamable = "No",
+                       .vendor = true},
+        [this] {
+            std::lock_guard lock(m_mutex);
+            return PackBits(m_lineLevel, kInputLineCount);
+        },
+        [this](int64_t v) {
+            if (v < 0 || v > WordMax(kInputLineCount))
+                Fail(GENICAM_ERR_OUT_OF_RANGE, "LineSimulatedLevelAll is out of range.");
+            std::array<bool, kInputLineCount> changed{};
+            {
+                // All levels are stored before the first edge is reported.
+                std::lock_guard lock(m_mutex);
+                for (int line = 0; line < kInputLineCount; ++line)
+                    changed[line] = m_lineLevel[line] != BitOf(v, line);
+                UnpackBits(v, m_lineLevel, kInputLineCount);
+            }
+            for (int line = 0; line < kInputLineCount; ++line)
+            {
+                if (changed[line])
+                    LineEdge(line, BitOf(v, line));
+            }
+        },
+        IntLimits{.min = ConstantInt(0), .max = ConstantInt(WordMax(kInputLineCount))});
     r.Command(
         "LineSimulatedPulse",
         FeatureOptions{.description = "A short high pulse on the selected input line (simulation).", .vendor = true},
